The write tests for the Twitter fake send only correctly signed, freshly stamped requests or the application's token. Nothing checks that a write is refused when its signature is made with the wrong token secret, when its nonce was already used, or when its timestamp lies outside the accepted window. If the fake stopped refusing any of these, the tests would still pass, and a signing mistake in the application could go unnoticed. Cover these three refusals, check that a refused write changes nothing, and check that a properly signed write succeeds afterwards.

The request helper builds its OAuth fields in one fixed way. The nonce comes from `++nonce`, the timestamp is `QDateTime::currentSecsSinceEpoch()`, and the signature is always made with the secrets "cs" and "us". A test that goes through this helper therefore cannot send a badly signed or out-of-date request as the user. The cause of the gap is in the helper, so new cases alone are not enough: the timestamp and the token secret first have to become something a test can vary.

The fake promises more than that. Its header says that a wrong signature gets 401, that each nonce is taken once, and that a timestamp has to be within 15 minutes of now. These are the rules a client breaks when its signing code is wrong or its clock is off, so the fake is only useful for catching such mistakes if the rules really hold. I want the tests to fail if one of them is lost.

The fixture already keeps `nonce` as a member that carries over from one request to the next. I follow that pattern and add `tokenSecret`, with "us" as its initial value, and `clockOffset`, with 0. With those values the signature and the timestamp are computed as they are today, so existing requests do not change. Further parameters on the helper would be the alternative, but most calls would never use them, and positional secrets and offsets are hard to read at the call site. The fake also has `setClockSkew`, which moves the service's clock. I prefer to move the request's timestamp, because that is the client-side mistake these cases are about.

The nonce needs no new member. Suppose the first request raises `nonce` from 0 to 1 and sends "1n". At present the following request sends "2n", and it still does unless a test intervenes. If the test decrements `nonce` in between, the following request sends "1n" again, with a signature that is correct for its own path and fields. The nonce is then the only thing wrong with it.

For the timestamp, take a clock reading of 1700000000. The present lines stamp the request 1700000000, whatever the test wants. With `clockOffset` at -960 the stamp becomes 1699999040, which is 960 seconds old and outside the 900 seconds of `kWindowSeconds`, so I expect 401. With -840 the stamp is 1699999160, which is inside the window, so the write should be taken. I stay 60 seconds away from the edge on both sides, because the clock advances between signing and checking and a value exactly on the limit could go either way. The header says the window applies to either side, so a stamp 960 seconds ahead belongs in the test too.

Each refusal has to be clearly about the signature and not about the state of the tweet. For the reused nonce I favourite the tweet first and then try to remove the favourite. That removal would succeed with a fresh nonce, so a 401 can only come from the nonce, and the very next request proves it by succeeding. For the timestamp I use a retweet that has not happened yet, and the accepted stamp at the end confirms that the earlier attempts left no retweet behind.

On the reason for a refusal I check only what the headers state. The Twitter fake documents "Invalid / used nonce" as its message for a reused nonce, so I read the message from the error body with a small `errorMessage` helper and compare it with `NonceMemory::usedNonce()`. For the wrong secret no text is documented, so I require only that `lastProblem()` is not empty, and that it is empty again once a signature is accepted. For the timestamp the status is enough, since the accepted case differs from the refused ones only in its offset and its nonce.

State is the other half of what the tests should pin down. A 401 that still stored the post or the retweet would be worse than no check at all. So the wrong-secret case looks at `posts()`, the timestamp case at `isRetweeted`, and the nonce case at `isFavorited`. The new members start afresh for each test because the framework builds a new fixture every time, so a changed secret or offset cannot leak into another test.

@@ -36,7 +36,7 @@
         QMap<QString, QString> oauth{{"oauth_consumer_key", "ck"},
                                      {"oauth_token", "ut"},
                                      {"oauth_nonce", QString::number(++nonce) + "n"},
-                                     {"oauth_timestamp", QString::number(QDateTime::currentSecsSinceEpoch())},
+                                     {"oauth_timestamp", QString::number(QDateTime::currentSecsSinceEpoch() + clockOffset)},
                                      {"oauth_signature_method", "HMAC-SHA1"},
                                      {"oauth_version", "1.0"}};
         // The signature covers the OAuth fields and the form fields together, so both go into
@@ -44,7 +44,7 @@
         // itself. The header then carries just the OAuth fields and the body just the form.
         QMap<QString, QString> all = oauth;
         all.insert(fields);
-        oauth.insert("oauth_signature", devserver::oauthSignature("POST", url, all, "cs", "us"));
+        oauth.insert("oauth_signature", devserver::oauthSignature("POST", url, all, "cs", tokenSecret));
         QStringList header;
         for (auto it = oauth.cbegin(); it != oauth.cend(); ++it)
             header << it.key() + "=\"" + devserver::oauthEncode(it.value()) + '"';
@@ -64,8 +64,19 @@
             .value("code").toInt();
     }
 
+    // The text beside that code, which names a reused nonce.
+    static QString errorMessage(const httplib::Result& r)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).object().value("errors").toArray()[0].toObject()
+            .value("message").toString();
+    }
+
     test::TwitterApi twitter;
+    // What `post` signs with. A test changes these to send a signature the fake has to refuse;
+    // decrementing `nonce` makes the next request repeat the last one's.
     int nonce = 0;
+    QString tokenSecret = "us";
+    qint64 clockOffset = 0;  // seconds added to the timestamp
 };
 
 TEST_F(TwitterWritesTest, PostingStoresTheTweetAndRefusesADuplicate)
@@ -122,4 +133,42 @@
     EXPECT_EQ(twitter.writeCount(), 3);
 }
 
+TEST_F(TwitterWritesTest, AWrongTokenSecretIsRefused)
+{
+    tokenSecret = "not-us";
+    EXPECT_EQ(post("/1.1/statuses/update.json", {{"status", "Reading later"}})->status, 401);
+    EXPECT_FALSE(twitter.lastProblem().isEmpty());
+    EXPECT_TRUE(twitter.posts().isEmpty());
+
+    tokenSecret = "us";
+    EXPECT_EQ(post("/1.1/statuses/update.json", {{"status", "Reading later"}})->status, 200);
+    EXPECT_TRUE(twitter.lastProblem().isEmpty());
+}
+
+TEST_F(TwitterWritesTest, AUsedNonceIsRefused)
+{
+    ASSERT_EQ(post("/1.1/favorites/create.json", {{"id", "42"}})->status, 200);
+    // The favourite is there to be removed, so only the repeated nonce can stop this.
+    --nonce;
+    const auto repeated = post("/1.1/favorites/destroy.json", {{"id", "42"}});
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->status, 401);
+    EXPECT_EQ(errorMessage(repeated), devserver::NonceMemory::usedNonce());
+    EXPECT_TRUE(twitter.isFavorited("42"));
+    EXPECT_EQ(post("/1.1/favorites/destroy.json", {{"id", "42"}})->status, 200);
+}
+
+TEST_F(TwitterWritesTest, ATimestampOutsideTheWindowIsRefused)
+{
+    // A minute away from the window's edge, which a slow run must not cross.
+    const qint64 window = devserver::NonceMemory::kWindowSeconds;
+    for (const qint64 offset : {-window - 60, window + 60}) {
+        clockOffset = offset;
+        EXPECT_EQ(post("/1.1/statuses/retweet/42.json", {})->status, 401) << offset;
+        EXPECT_FALSE(twitter.isRetweeted("42")) << offset;
+    }
+    clockOffset = -window + 60;
+    EXPECT_EQ(post("/1.1/statuses/retweet/42.json", {})->status, 200);
+}
+
 } // namespace
